When standard input is non-blocking, because another program sharing the terminal or pipe made it so, zelk treats an answer that has not arrived yet as the end of input. It gives up before the user can type, or takes the first part of a word as the whole answer. It should wait for the answer as it does on blocking input, since a file's fate depends on it.

`ReadWord` gets every character from `std::getchar()` and treats any `EOF` as the end of input. `EOF` has more than one cause, though. If the descriptor has `O_NONBLOCK` set and no data is waiting, the underlying `read` fails with `EAGAIN`, and stdio reports that failure as `EOF` with the error flag set. The flag belongs to the open file description, which the standard streams of a terminal session often share, so another program can set it without zelk doing anything. The program already allows for this on output: `WriteAll` is declared to wait where someone sharing the descriptor made it non-blocking. Input has no such care here.

There are two consequences, one for each loop. Suppose nothing has been typed yet. The first `std::getchar()` returns `EOF`, the white-space loop ends, and `ReadWord` returns false as if the input were closed. The overwrite question probably takes that as a refusal, so the user never gets to answer. Now suppose a driving program sends "o", pauses, and then sends "ther" and a newline. The second loop stores 'o', meets `EOF` during the pause and stops, so the word is "o". With the change, the first case waits until something arrives. In the second case the loop carries on after the pause, keeps "oth" in the four-character array, consumes the rest and sets `truncated`.

I want the distinction made below both loops, in one function that returns a character or a genuine `EOF`. Handling it only where `ReadWord` returns false would leave the half-word case wrong. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for whoever set the flag and could be undone while we wait. Retrying without `poll` would keep a processor busy for as long as the user thinks.

The check has to be exact. A true end of input leaves `ferror(stdin)` at zero and must still return `EOF` at once, and so must a read error other than `EAGAIN`. Before retrying, I clear the stream's error flag so that a later end of input is not mistaken for the old failure. `poll` is repeated after `EINTR`, and any other failure of it counts as a read error. A hang-up also wakes `poll`, after which the next read reports the end, so a closed pipe does not leave us waiting. The caller notices one thing: on non-blocking input, an "o" with no white space after it is no longer accepted until white space or the end of input follows, which is how blocking input already behaves.

A test should give zelk a pipe whose read end is non-blocking and name an existing file. It should answer after a delay, send a word in two parts with a pause between them, and close the pipe without an answer to confirm that zelk still stops.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
          out.st_dev == file.st_dev && out.st_ino == file.st_ino;
 }
 
+// Waits until standard input has something to read or has ended. Returns
+// false when it cannot be waited for.
+bool WaitForInput() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads one character as getchar would, but waits where someone sharing the
+// descriptor made it non-blocking: input that is still to come is not the
+// end of input. Returns EOF at the end of input or on a read error.
+int ReadCharacter() {
+  for (;;) {
+    const int c = std::getchar();
+    if (c != EOF || std::ferror(stdin) == 0) return c;
+    if (errno != EAGAIN) return EOF;
+    std::clearerr(stdin);
+    if (!WaitForInput()) return EOF;
+  }
+}
+
 // Reads one white-space delimited word as scanf("%s") would, keeping at most
 // answer.size() - 1 characters; the rest of a longer word is consumed and
 // `truncated` set. Returns false at the end of input (or a read error) before
@@ -48,13 +72,13 @@
 bool ReadWord(std::array<char, 4>& answer, bool& truncated) {
   int c;
   do {
-    c = std::getchar();
+    c = ReadCharacter();
   } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
   if (c == EOF) return false;
   std::size_t length = 0;
   truncated = false;
   for (; c != EOF && !std::isspace(static_cast<unsigned char>(c));
-       c = std::getchar()) {
+       c = ReadCharacter()) {
     if (length + 1 < answer.size()) {
       answer[length++] = static_cast<char>(c);
     } else {
